The PdfReader tests say too little about the cross-reference check. The only wrong table entry they try is object 3's, and they ask for the verdict after a page has been read, when Poppler may already have noticed the fault itself. A file indexed by a cross-reference stream and a file with an appended update are not tried at all. Please cover wrong entries for other objects before any page is read, entries marked free, and those two layouts, both of which must count as sound when intact. Otherwise a false or missed verdict could go unnoticed.

The contract of cross_reference_damage has two halves. The last startxref must lead to a cross-reference section, and every entry in use of a classic section there must point at its object. Poppler's own reports about the table come only after that. The present damage test exercises the second half with one file, in which object 3's entry carries the offset of object 2. That is a narrow sample for a rule that says "every entry in use".

The order of calls weakens that sample further. The loop over the damaged cases calls page_text(0) first and cross_reference_damage second. By then Poppler has had to find the page, so it has probably met the wrong entry and rebuilt the table. The expected wording does tie the verdict to the file check, but the loop never asks the question on a freshly opened reader.

The way the wrong entry is made is also hard to reuse. It skips the heading by the length of the literal "xref\n0 7\n", although one_page("Hi") has five objects and therefore writes "0 6". This works only because both headings are nine bytes long. With ten or more entries the count takes two digits, and the computed position would be one byte early.

I therefore want the byte arithmetic in a few small helpers in the anonymous namespace. One finds where an object begins, one finds the table entry for an object by looking for the end of the real heading, and one writes a ten-digit offset into that entry. The existing case for object 3 can use them and still produce the same bytes: entry 3 receives the offset that entry 2 holds.

I could have put these helpers into pdf_fixture, next to the builders. However, damaging a table is the concern of these tests, and the fixture header serves to build files whose index is right. Keeping the helpers local also means that no other file has to change. The layout they assume, 20-byte entries below a single heading that starts at object 0, is exactly what the fixture's build function writes.

A further helper writes the bytes, opens them and returns the verdict, with "none" for a sound file. Since it reads no page, each call through it pins the answer of a fresh reader. The short-entries check already does this inline, so it can use the helper without any change to what it asserts. The loop over the damaged cases keeps its page read, because showing that Poppler repairs the file and reads on is its other purpose.

For the main new case I go through objects 2 to 5 and give each entry the offset of the object before it. In one_page("Hi") the objects begin at 9, 58, 115, 241 and 324. For object 5 the entry changes from 0000000324 to 0000000241, where "4 0 obj" stands, and the expected verdict is "Object 5 is not where the cross-reference table puts it". Under the present lines object 5's entry is never the one to be named in any damaged case, so a check that stopped one entry early would still pass there.

Object 1 stays out of that loop. It has no predecessor to borrow an offset from, and it is the catalog. If its entry were wrong, the outcome would depend on how Poppler recovers the root of the document while opening it, which is a different question from the verdict on the table.

A twelve-page file from many_pages has 27 objects, which makes the object numbers and the heading two digits wide. The intact file must give "none". With entry 27 pointing at object 26, the verdict must name object 27. This also keeps the helpers honest: the search for an object includes the newline in front of its number, so that a search for 2 cannot match inside 12.

The words "in use" need a pair of checks. I add an unreferenced object 6 to the one-page file and let its entry point at object 1, offset 9. While the entry is marked n, the verdict must name object 6, even though nothing in the document refers to it. When only that letter changes to f, the same number is no longer an offset, and the verdict must be "none". The letter sits 17 bytes into the entry, after ten digits, a space, five digits and another space.

False alarms matter as much as missed damage, because a user who is told that a good file is broken loses trust in the verdict. The fixture can already write a PDF 1.5 file whose index is a cross-reference stream and whose font lies in an object stream. I read its text, "Packed", and then expect "none", so the verdict is taken after Poppler has used the stream. I leave the fixture's damaged variant aside, since its fault is in the packed data and not in the index.

The last layout is an incremental update. It keeps the old bytes and appends a new object 4 with the text "Bye". A second table then lists that object alone under the heading "4 1" and leads back to the first table through /Prev. An intact update must read as "Bye" and give "none". Reading "Bye" also proves that the hand-made update is really followed, so the verdict is not about a file that Poppler reads in its old state.

I then point the update's single entry at object 3 and expect object 4 to be named. This one check pins two things. The verdict has to come from the table that the last startxref gives, because the first table is still right. The object number has to come from the subsection heading too, because a plain count from zero would name object 0. I do not assert the page text here, since what Poppler recovers from two versions of object 4 is its own affair.

All the new expectations rest on the documented contract and on wording that the damage cases already use. The part I trust to Poppler is opening and reading well-formed files, plus opening the ones with a wrong entry, which it already does for object 3. No existing check is removed or loosened. The comment at the top of the file should also say that sound files in less common layouts must not be called damaged, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * text, encryption state, and damage to the cross-reference table. Inputs are built in a temporary
  * directory as hand-made bytes or Qt output, and the password-protected ones come from the test
  * data folder. Damaged inputs are intact files with bytes edited or cut, so a verdict can be tied
- * to one change. Expected failures are exceptions from the constructor or the accessors.
+ * to one change. Sound files in less common layouts must not be called damaged. Expected failures
+ * are exceptions from the constructor or the accessors.
  */
 #include "readers/pdf_reader.h"
 
@@ -32,6 +33,40 @@
     for (const auto& entry : pdf.info())
         out.emplace_back(entry.name, entry.value);
     return out;
+}
+
+// An offset as a table entry spells it: ten digits with zeros in front.
+std::string ten_digits(std::size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Where `object` begins. The newline in front keeps a search for 2 from matching inside 12.
+std::size_t offset_of(const std::string& pdf, std::size_t object)
+{
+    return pdf.find("\n" + std::to_string(object) + " 0 obj\n") + 1;
+}
+
+// Where the table's entry for `object` begins. Entries take 20 bytes, the first 10 being the
+// offset, and follow the heading from object 0 on.
+std::size_t entry_at(const std::string& pdf, std::size_t object)
+{
+    const std::size_t heading = pdf.find("xref\n0 ") + 5;
+    return pdf.find('\n', heading) + 1 + object * 20;
+}
+
+// `pdf` with `offset` written into the table's entry for `object`.
+std::string with_entry(std::string pdf, std::size_t object, std::size_t offset)
+{
+    pdf.replace(entry_at(pdf, object), 10, ten_digits(offset));
+    return pdf;
+}
+
+// The verdict on a file of these bytes, asked for before any page is read.
+std::string verdict_on(const TempDir& dir, const std::string& bytes)
+{
+    return PdfReader(dir.write("verdict.pdf", bytes)).cross_reference_damage().value_or("none");
 }
 
 }  // namespace
@@ -110,6 +145,15 @@
     EXPECT_EQ(open.page_text(0), "Secret text");
 }
 
+TEST(PdfReader, CrossReferenceStreamsAreNotCalledDamaged)
+{
+    TempDir dir;
+    // The file has no classic table, and its font is found through the stream only.
+    const PdfReader pdf(dir.write("streamed.pdf", pdf_fixture::with_object_stream(false)));
+    EXPECT_EQ(pdf.page_text(0), "Packed");
+    EXPECT_EQ(pdf.cross_reference_damage().value_or("none"), "none");
+}
+
 TEST(PdfReader, DamageThatPopplerRepairsSilentlyIsStillFound)
 {
     TempDir dir;
@@ -120,12 +164,8 @@
     far_offset.insert(far_offset.rfind("startxref\n") + 10, "9");
     std::string shifted = sound;  // every offset now points 10 bytes early
     shifted.insert(shifted.find("1 0 obj"), 10, ' ');
-    std::string wrong_entry = sound;  // object 3's entry points at object 2
-    const auto xref = wrong_entry.find("xref\n");
-    // Table entries take 20 bytes, the first 10 being the offset. Skipping the heading and entries
-    // 0 to 2 gives entry 3, and the copy below takes the offset from 20 bytes earlier, entry 2.
-    const auto entry3 = xref + std::string("xref\n0 7\n").size() + 3 * 20;
-    wrong_entry.replace(entry3, 10, wrong_entry.substr(entry3 - 20, 10));
+    // Object 3's entry points at object 2.
+    const std::string wrong_entry = with_entry(sound, 3, offset_of(sound, 2));
     std::string no_end = sound.substr(0, sound.rfind("startxref"));
 
     const std::pair<std::string, std::string> cases[] = {
@@ -145,13 +185,59 @@
     // the short entries differ from a regular file.
     short_entries.replace(trimmed, short_entries.find('\n', trimmed) - trimmed,
                           std::to_string(short_entries.find("xref\n0 ")));
-    EXPECT_EQ(PdfReader(dir.write("short.pdf", short_entries)).cross_reference_damage().value_or("none"), "none");
+    EXPECT_EQ(verdict_on(dir, short_entries), "none");
 
     for (const auto& [bytes, damage] : cases) {
         const PdfReader pdf(dir.write("damaged.pdf", bytes));
         EXPECT_EQ(pdf.page_text(0), "Hi");  // Poppler repairs and reads on
         EXPECT_EQ(pdf.cross_reference_damage().value_or("none"), damage);
     }
+}
+
+TEST(PdfReader, WrongEntriesAreNamedBeforeAnyPageIsRead)
+{
+    TempDir dir;
+    const std::string misplaced = " is not where the cross-reference table puts it";
+    const std::string sound = pdf_fixture::one_page("Hi");
+    // Each entry in turn gets the offset of the object before it. Object 1, the catalog, has no
+    // object before it and is left alone.
+    for (std::size_t object = 2; object <= 5; ++object)
+        EXPECT_EQ(verdict_on(dir, with_entry(sound, object, offset_of(sound, object - 1))),
+                  "Object " + std::to_string(object) + misplaced);
+
+    // Twelve pages make 27 objects, so the numbers and the table's heading grow to two digits.
+    const std::string many = pdf_fixture::many_pages(12);
+    EXPECT_EQ(verdict_on(dir, many), "none");
+    EXPECT_EQ(verdict_on(dir, with_entry(many, 27, offset_of(many, 26))), "Object 27" + misplaced);
+
+    // Nothing refers to object 6, but its entry counts while it is in use. Once the letter after
+    // the two numbers marks it free, the first number is no offset any more.
+    std::string spare = pdf_fixture::one_page("Hi", {"null"});
+    spare = with_entry(spare, 6, offset_of(spare, 1));
+    EXPECT_EQ(verdict_on(dir, spare), "Object 6" + misplaced);
+    spare[entry_at(spare, 6) + 17] = 'f';
+    EXPECT_EQ(verdict_on(dir, spare), "none");
+}
+
+TEST(PdfReader, UpdatedFilesAreJudgedByTheirLastTable)
+{
+    // An update keeps the old bytes and appends a new object 4, the page's content, and a second
+    // table that lists this object alone and leads back to the first table through /Prev.
+    const std::string first = pdf_fixture::one_page("Hi");
+    std::string updated =
+        first + "4 0 obj\n" + pdf_fixture::stream("BT /F1 12 Tf 20 100 Td (Bye) Tj ET") + "\nendobj\n";
+    const std::string second_table = std::to_string(updated.size());
+    updated += "xref\n4 1\n" + ten_digits(first.size()) + " 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R /Prev " +
+               std::to_string(first.find("xref\n0 ")) + " >>\nstartxref\n" + second_table + "\n%%EOF\n";
+    TempDir dir;
+    const PdfReader pdf(dir.write("updated.pdf", updated));
+    EXPECT_EQ(pdf.page_text(0), "Bye");
+    EXPECT_EQ(pdf.cross_reference_damage().value_or("none"), "none");
+
+    // The second table's entry, below its 9-byte heading, now points at object 3. The first table
+    // is still right.
+    updated.replace(updated.find("xref\n4 1\n") + 9, 10, ten_digits(offset_of(first, 3)));
+    EXPECT_EQ(verdict_on(dir, updated), "Object 4 is not where the cross-reference table puts it");
 }
 
 TEST(PdfReader, UnreadableFilesFailWithPopplersMessageAndPrintNothing)
